The envelope's level sequences are only recorded at a period of 1, where the level moves on every output sample. A slower envelope, which has to carry a partial step from one sample to the next, is not checked level by level there. Please check the four repeating shapes at several longer whole-number periods, so that a mistake in how long a level lasts shows up at the exact sample.

The helper `envelopeLevels` renders one chip at `psg::clockStepsPerSecond` and records `envelopeLevel` after each sample. It sets `r.envelopePeriod` to 1.0 itself, so each sample takes exactly one whole step, and the fractional part of the envelope counter is back at zero each time. A sequence recorded this way proves the order of the levels but says nothing about how long each one lasts. If the chip dropped the fraction left in the counter between samples, these sequences would still come out right, while any envelope slower than the sample rate would stand still.

The recording loop is already what I need, so I let the caller choose the period and keep 1.0 as the default. Calls with two arguments then record what they record today. I prefer this to a second helper, which would repeat the loop for the sake of one number. The count argument is called `steps` now, which is only accurate while one sample equals one step, so I rename it to `samples` and reword the comment to match.

For the expected values I derive the slow sequence from the recording at period 1 instead of writing out long tables. After sample index i, a chip at period P has taken (i + 1) / P whole steps, rounded down. With zero steps the level is still the shape's start level, which the period 1 recording does not contain because its first entry already follows a step. The start level therefore has to be given per shape: 31 for the two falling shapes and 0 for the two rising ones. The check is relative, so it pins the timing and leaves the order of the levels to the recording it compares with.

Take the falling sawtooth over eight samples. Today the helper can only give 30, 29, 28, 27, 26, 25, 24, 23. At period 4 it should give 31 three times, then 30 four times, then 29. The start level lasts one sample less than the others, because the first sample already advances the counter. At a triangle's turn the end level is held for two steps, so at period 4 the falling triangle should stay at 0 for eight samples.

I use periods 2, 4 and 16 because their increments, 0.5, 0.25 and 0.0625, are exact in a double, so the counter reaches 1 on precisely the expected sample. A period such as 2.5 gives an increment of 0.4, which is rounded, and a step could then land one sample off through rounding alone. Seventy steps per shape cover a full triangle cycle of 64 steps and two wraps of a sawtooth. The fixed-volume shape stays out, since its envelope never drives the output. A failure message should name the shape and the period.

@@ -32,16 +32,16 @@
     return r;
 }
 
-// Envelope level after every step, one step per output sample (period chosen so that the
-// envelope moves exactly once per sample at 221675 Hz).
-std::vector<int> envelopeLevels (EnvelopeShape shape, int steps)
+// Envelope level after every output sample at 221675 Hz, where the envelope takes one step
+// every `period` samples: with the default period of 1, exactly one step per sample.
+std::vector<int> envelopeLevels (EnvelopeShape shape, int samples, double period = 1.0)
 {
     PsgChip chip;
     PsgRegisters r;
     r.envelopeShape = shape;
-    r.envelopePeriod = 1.0;
+    r.envelopePeriod = period;
     std::vector<int> levels;
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < samples; ++i)
     {
         chip.render (r, 1.0, psg::clockStepsPerSecond);
         levels.push_back (chip.getState().envelopeLevel);
@@ -138,6 +138,31 @@
     EXPECT_EQ (rising[0], 1);
     EXPECT_EQ (rising[30], 31);
     EXPECT_EQ (rising[31], 0);
+}
+
+TEST (Chip, LongerEnvelopePeriodsHoldEachStepForThatManySamples)
+{
+    struct Case { EnvelopeShape shape; int startLevel; };
+    const Case cases[] = { { EnvelopeShape::sawtoothFalling, 31 }, { EnvelopeShape::triangleFalling, 31 },
+                           { EnvelopeShape::sawtoothRising, 0 }, { EnvelopeShape::triangleRising, 0 } };
+    constexpr int steps = 70; // more than the 64 steps of a triangle's cycle
+
+    for (const auto& c : cases)
+    {
+        const auto everyStep = envelopeLevels (c.shape, steps);
+        // Powers of two keep the increment exact, so each step lands on a known sample.
+        for (int period : { 2, 4, 16 })
+        {
+            std::vector<int> expected;
+            for (int i = 0; i < steps * period; ++i)
+            {
+                const int taken = (i + 1) / period;
+                expected.push_back (taken == 0 ? c.startLevel : everyStep[static_cast<std::size_t> (taken - 1)]);
+            }
+            EXPECT_EQ (envelopeLevels (c.shape, steps * period, period), expected)
+                << "shape " << static_cast<int> (c.shape) << ", period " << period;
+        }
+    }
 }
 
 TEST (Chip, EnvelopeDrivesTheOutputThroughTheTable)
